When the test for an unreadable dialogs file fails on the number of reports, its output does not say which way of starting a dialog gave the missing or surplus report. A failed reason check does not show the reason that was wanted either. The failure output should name the call, separate the captured diagnostics and show the expected reason, so a regression can be traced from the log.

The test tries SelectStoryDialog, SelectConversation, StartStoryDialog and a CDialogLineReader in turn, and looks at the captured diagnostics only once, after the reader has finished. If one of these calls reports the file a second time, the failure gives a count of 2 instead of 1 and the joined text, with nothing that ties the surplus report to a call. The comment above the calls does not help, because it speaks of five ways while there are four.

The single late count also hides a case. If SelectStoryDialog reported nothing and StartStoryDialog gave the one report, the final count would still be 1 and the test would pass. CDialogsData reads the file at the first Get and reports a bad file once, and SelectStoryDialog has to look for the item with Id "A", so the report should already be there after the first call. I therefore want the count checked after each step. That pins down both when the report comes and that no later call repeats it.

I do this with a small lambda, expectOneReport, which takes the name of the call just made and puts it in the failure text. Clearing the capture between calls would also separate the reports, but then the final checks on the message text would have nothing to search. A SCOPED_TRACE per call would need a block around each one. The check inside the lambda is an EXPECT_EQ, so a wrong count does not stop the remaining calls. After the reader I keep the existing ASSERT_EQ, now naming CDialogLineReader::Advance, so the text checks still run only when there is exactly one message.

Suppose SelectConversation(0) reported the file again. Today the only count failure comes at the end, with 2 against 1 and the joined text. With the new checks, the first failure reads "after SelectConversation(0): 2 captured diagnostic(s):", followed by entries numbered 1 and 2. The checks after the later calls fail as well, since the surplus report stays in the capture, but the first name in the output is the call to look at. If SelectStoryDialog reported nothing, the first check fails with a count of 0 and an empty list, whereas today that could go unnoticed.

The listing comes from a helper, NumberedMessages, because Joined returns a single string in which the border between two reports is probably hard to see. Callers of DebugOutput add their own newline, so a listed message may be followed by a blank line; that is harmless in a failure text. The searches themselves still use debug.Joined(), so what counts as a match does not change. For the reason check I also print c.reason, because a failed EXPECT_NE on find shows only positions and the expression, not the text that was searched for.

@@ -10,6 +10,17 @@
 // An absent Text attribute reads "<absent>" and an empty one reads "", so the checks can tell the
 // two apart.
 std::wstring TextOf(const xml::Dialog& line) { return line.Text() ? std::wstring(*line.Text()) : L"<absent>"; }
+
+// Lists the captured diagnostics in the order they came, each starting on a new line with its
+// number, so a failed check shows where one report ends and the next begins.
+std::string NumberedMessages(const Platform::DebugCapture& debug) {
+    const auto& messages = debug.Messages();
+    std::string text = std::to_string(messages.size()) + " captured diagnostic(s):";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,15 +100,24 @@
         // Without this reset, a case's report could be held back as one already given in an
         // earlier case.
         Platform::ResetContentReports();  // each case is a start of its own
-        // Five ways of starting a dialog all fail here, yet the check below expects exactly one
-        // message, so the file's error is reported once however often it is read.
+        // The three selections fail and the reader finishes at once. The first of them gives the
+        // file's report and the others add none. The count is checked after each, so a missing or
+        // surplus report is laid to the call that caused it.
+        const auto expectOneReport = [&debug](const char* call) {
+            EXPECT_EQ(debug.Messages().size(), 1u) << "after " << call << ": " << NumberedMessages(debug);
+        };
         EXPECT_FALSE(SelectStoryDialog(L"A", true));
+        expectOneReport("SelectStoryDialog(L\"A\", true)");
         EXPECT_FALSE(SelectConversation(0));
+        expectOneReport("SelectConversation(0)");
         EXPECT_FALSE(StartStoryDialog("Entryway_1_add", true));
+        expectOneReport("StartStoryDialog(\"Entryway_1_add\", true)");
         CDialogLineReader reader;
         EXPECT_TRUE(reader.Advance().IsFinished());
-        ASSERT_EQ(debug.Messages().size(), 1u) << debug.Joined();
-        EXPECT_NE(debug.Joined().find("The file 'Texts/Dialogs.xml' cannot be read: "), std::string::npos) << debug.Joined();
-        EXPECT_NE(debug.Joined().find(c.reason), std::string::npos) << debug.Joined();
+        ASSERT_EQ(debug.Messages().size(), 1u) << "after CDialogLineReader::Advance: " << NumberedMessages(debug);
+        EXPECT_NE(debug.Joined().find("The file 'Texts/Dialogs.xml' cannot be read: "), std::string::npos)
+            << NumberedMessages(debug);
+        EXPECT_NE(debug.Joined().find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\n" << NumberedMessages(debug);
     }
 }
